When the settings-file fuzz target finds a failure, it aborts without a word. A log from an unattended run therefore cannot tell a value that reads back wrongly from a neighbouring key that changed, or from an input file that could not be written. Someone has to replay the input under a debugger just to learn which expectation broke. Failed expectations should say on stderr what did not hold, with the names, values or lines involved, in a form where control characters are readable. An input file that does not fully reach the disk should also count as a failure. What counts as correct behaviour of the settings file must stay the same.

Every expectation in this fuzz target goes through `check`, which takes a bool and calls `std::abort()` when it is false. By then the comparison has already collapsed into true or false, so `check` has nothing left to report. A wrong value, a changed neighbour and a failed `file.open` all end in the same silent abort.

A stack trace may give the failing line if the build has symbols, but it does not give the values. For this target the values are most of the answer. Whether `got` lost a trailing space, gained a quote or is missing altogether points to different parts of the reader and writer, and today that only comes out by replaying the input in a debugger.

The smallest remedy would be a message parameter on `check`. That names the expectation but still drops the values. Passing a finished details string to `check` would fix that, but the string would then be built on every call, including once for each other key in the loop. A fuzz target runs its body a great many times and nearly all runs pass, so I don't want to format text that nobody reads.

So I replace `check` with a `[[noreturn]]` function `fail`, which takes a fixed description and a details string, prints both to stderr and aborts. The conditions stay at the call sites, and the details are put together only once a condition has failed. The process still ends in `std::abort()`, so the fuzzer should record the crash and keep the input as it does now.

The values need care before they are printed. Section, key and value come from fuzzed bytes, so they can hold control characters, and text read from a UTF-16 file can hold half a surrogate pair. Printed raw, these would be invisible or garble the log. A helper `quoted` keeps characters from 0x20 to 0x7E and writes anything else, plus the quote and the backslash, as `\u` and four hex digits. A text made of `a`, U+3042 and a double quote comes out as `"a\u3042\u0022"`. Because the quote itself is escaped, the end of a value is never in doubt.

Take section `S`, key `k` and value `ab`, and suppose a fault in the writer makes the saved file read back as `a`, while the copy in memory reads `ab`. Today `check(got == ini.readString(section, key, unset))` is false and the process aborts with no text of its own. With the new code the report says that the saved file reads otherwise than the copy in memory, then shows the write with `"S"`, `"k"` and `"ab"`, the key that was read, expected `"ab"` and got `"a"`.

The order of those two comparisons is useful, and I keep it. If the saved file and the copy in memory disagree, the first message points at saving or reloading. If they agree but differ from `value`, the second message points at `writeString` or at reading in memory. A missing entry reads as the `unset` text, so it appears in a report as `"\u0001unset"`, which is odd enough to recognise.

For the other keys, the report must show two entries: the one being written and the one whose value moved. I therefore put `checkRead` inside the fuzz function as a lambda, where it can reach `section`, `key` and `value` through a second lambda, `written`. A free function would need all of them as extra parameters on each call. The details use the multi-argument form of `arg`, which substitutes all placeholders in one pass, so a value that contains `%1` cannot disturb the message.

`onlyOnePlaceChanged` has the same weakness in another shape. It works out how many lines match at the start and at the end, and then returns only whether the rest is within one old line and two new ones. Those counts, and the lines between them, are exactly what a reader wants. I turn it into `checkOnePlaceChanged`, which compares against the same limits, returns quietly when they hold, and otherwise lists the old lines with `-` and the new lines with `+`.

As an example, let the old lines be `; a`, `[S]`, `k=1` and the new ones `; b`, `[S]`, `k=2`. Nothing matches at the start or at the end, so three old lines stand against three new ones. Today that gives false and a bare abort. With the new code the report says that 3 old lines became 3 new ones after 0 equal lines, and lists all six, so the damaged comment is plain to see. The lines passed in come from `linesOf`, which leaves out empty lines, so the message says that they are not counted; otherwise its numbers would mislead anyone who compares them with the file.

The refusal path also needs words. `writeString` throws a `FileError` for a value that holds CR or LF, and the LF case cannot arise here because the value is a single line of the input. The three outcomes that count as failures stay as they are: a value with a CR was accepted, a value without one was refused, or a refused write changed `bytes()`. Each now has its own message. The unexpected refusal also includes the exception's text, which is UTF-8 and is the best clue to why it happened. For changed bytes, both versions are shown through Latin-1, which maps each byte to one character and loses nothing.

Setting up the input file has a real gap as well as a silent one. `file.write(rest) == rest.size()` can hold while the bytes are still in the buffer of `QFile`, and the destructor has no way to report that the final flush failed. On a full tmpfs the target could then go on with a shorter file than the fuzzer supplied. I add an explicit `flush()` to the condition and report the path with `errorString()`, so a full disk is not mistaken for a bug in the settings file.

`ini.save()` can throw a `FileError` too, and today that exception simply leaves the fuzz function. I catch it and report it together with the write that was being saved. It remains a failure, since a save into the target's own folder is supposed to succeed. I leave the construction of `before` and `after` alone: if the file cannot be read there, the exception still ends the run with the message it carries, and no comparison of ours is involved.

No expectation becomes weaker. The same pairs are compared under the same conditions, including the `keepsOthers` guard, and a passing input prints nothing and returns 0. The only stricter point is the flush. To confirm the reports, it is enough to swap in a wrong expected value locally for each message, run one input and read stderr. An input whose value contains a tab is a good choice, because it should show as `\u0009`. The existing corpus should then be replayed to make sure that it still passes.

@@ -15,15 +15,32 @@
 #include <QString>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace {
 
-void check(bool ok) {
-    if (!ok)
-        std::abort();
+// Text as a failure report shows it: ASCII from the space on as it is, anything else (and the
+// quote and the backslash) as its UTF-16 code, so that control and half characters can be seen.
+QString quoted(const QString& text) {
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 || u > 0x7E || u == u'"' || u == u'\\')
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(u), 4, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    shown += u'"';
+    return shown;
+}
+
+// Says on stderr what did not hold, and with which names and values, then stops the run.
+[[noreturn]] void fail(const char* what, const QString& details) {
+    std::fprintf(stderr, "fuzz_inifile: %s\n%s\n", what, details.toUtf8().constData());
+    std::abort();
 }
 
 bool isBlank(QChar c) {
@@ -85,7 +102,7 @@
 
 // A write replaces the key's line, adds it after its section's entries, or adds the section and
 // the key at the end: at most one old line gives way to at most two new ones.
-bool onlyOnePlaceChanged(const QStringList& before, const QStringList& after) {
+void checkOnePlaceChanged(const QStringList& before, const QStringList& after) {
     qsizetype same = 0;
     while (same < before.size() && same < after.size() && before[same] == after[same])
         ++same;
@@ -93,7 +110,20 @@
     while (sameEnd < before.size() - same && sameEnd < after.size() - same &&
            before[before.size() - 1 - sameEnd] == after[after.size() - 1 - sameEnd])
         ++sameEnd;
-    return before.size() - same - sameEnd <= 1 && after.size() - same - sameEnd <= 2;
+    const qsizetype oldLines = before.size() - same - sameEnd;
+    const qsizetype newLines = after.size() - same - sameEnd;
+    if (oldLines <= 1 && newLines <= 2)
+        return;
+    QString details =
+        QStringLiteral("after %1 equal lines, %2 old became %3 new (empty lines not counted)")
+            .arg(same)
+            .arg(oldLines)
+            .arg(newLines);
+    for (const QString& line : before.mid(same, oldLines))
+        details += QStringLiteral("\n- ") + quoted(line);
+    for (const QString& line : after.mid(same, newLines))
+        details += QStringLiteral("\n+ ") + quoted(line);
+    fail("saving changed more than the place of one key", details);
 }
 
 bool sameName(const QString& a, const QString& b) {
@@ -151,8 +181,11 @@
     const QString path = fuzzTempDir() + QStringLiteral("/Orvane.ini");
     {
         QFile file(path);
-        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        check(file.write(rest) == rest.size());
+        // Flushed here, since closing would not tell of a full disk.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(rest) != rest.size() || !file.flush())
+            fail("the input file cannot be written",
+                 QStringLiteral("%1: %2").arg(path, file.errorString()));
     }
     const IniFile before(path);
     const QString unset = QStringLiteral("\x01unset");
@@ -169,16 +202,42 @@
             others.emplace_back(s, k);
     }
 
+    // The details of a report are put together only when a check fails: nearly every run passes.
+    const auto written = [&] {
+        return QStringLiteral("writing section %1, key %2, value %3")
+            .arg(quoted(section), quoted(key), quoted(value));
+    };
+    const auto checkRead = [&](const char* what, const QString& s, const QString& k,
+                               const QString& got, const QString& expected) {
+        if (got != expected)
+            fail(what, QStringLiteral("%1\nreading section %2, key %3\n  expected %4\n  got      %5")
+                           .arg(written(), quoted(s), quoted(k), quoted(expected), quoted(got)));
+    };
+
     IniFile ini(path);
+    // The value is one line of the input, so a CR is the only line break it can hold.
+    const bool mustRefuse = value.contains(u'\r');
     try {
         ini.writeString(section, key, value);
-        check(!value.contains(u'\r'));
-    } catch (const FileError&) {
-        check(value.contains(u'\r'));
-        check(ini.bytes() == before.bytes());
+        if (mustRefuse)
+            fail("a value with a CR was accepted", written());
+    } catch (const FileError& error) {
+        if (!mustRefuse)
+            fail("a value without a CR was refused",
+                 QStringLiteral("%1\n%2").arg(written(), QString::fromUtf8(error.what())));
+        if (ini.bytes() != before.bytes())
+            fail("a refused write changed the file in memory",
+                 QStringLiteral("%1\n  before %2\n  after  %3")
+                     .arg(written(), quoted(QString::fromLatin1(before.bytes())),
+                          quoted(QString::fromLatin1(ini.bytes()))));
         return 0;
     }
-    ini.save();
+    try {
+        ini.save();
+    } catch (const FileError& error) {
+        fail("the file cannot be saved",
+             QStringLiteral("%1\n%2").arg(written(), QString::fromUtf8(error.what())));
+    }
     const IniFile after(path);
     // Names the file seems to hold only now must not have gained a value either.
     for (const auto& [s, k] : namesIn(iniText(path))) {
@@ -187,13 +246,15 @@
     }
 
     const QString got = after.readString(section, key, unset);
-    check(got == ini.readString(section, key, unset));
-    check(got == value);
+    checkRead("the saved file reads otherwise than the copy in memory", section, key, got,
+              ini.readString(section, key, unset));
+    checkRead("the value does not read back as written", section, key, got, value);
 
     if (keepsOthers) {
         for (const auto& [s, k] : others)
-            check(after.readString(s, k, unset) == before.readString(s, k, unset));
-        check(onlyOnePlaceChanged(linesOf(text), linesOf(iniText(path))));
+            checkRead("another key changed its value", s, k, after.readString(s, k, unset),
+                      before.readString(s, k, unset));
+        checkOnePlaceChanged(linesOf(text), linesOf(iniText(path)));
     }
     return 0;
 }
